When a PC or the front panel writes one of the cryo hub's settings, such as the speed, the part, the volume or the charge, the hub's HU, TU and SW readings can change with it. The PCs are not told, so they may go on showing the old readings beside the new setting. After a write to a cryo hub row, the PCs should be notified of each of these three readings whose value has changed, and of none that stayed the same. Stored values, texts and the hydrogen sensor's notices must stay as they are.

HU, TU and SW are rows 1172, 1173 and 1174 of the cryo hub's table. They have a getter and a null setter, so nobody writes them directly. CCryoHub declares them as derived values that are computed on each call, and its ComputeSW takes a part and a speed. A write to another row can therefore change what these three rows answer, although none of them was written.

The setters of the hub do not take this into account. SetChbInteger, SetChbByte, SetChbTemp and SetChbSpeed pass a converted value to SetMethodParam and return, and SetChbCharge does the same with SetCharge. The request parameter is unnamed in all five, so none of them can reach the panel and tell anyone that another row has a new text. The dispatch probably announces the row that was written, but it has no evident way to know that rows 1172 to 1174 follow from it. I should check that in the dispatch before I rely on it.

SetHsMeasUnits already handles the same situation for the hydrogen sensor. A new unit changes the texts of the two level rows, so that setter calls NotifyChanged for kHsParamZeroLevel and kHsParamHiLevel after it has stored the unit. The hub needs the same treatment, and the setter is the right place for it, because there the request carries the panel, the class and the sub.

The first design question is which settings should announce which readings. I could write a fixed list, for example speed and part for SW, and volume and charge for HU or TU. That would copy the hub's formulas into the parameter table, and the copy would go wrong silently if a formula gained another input. The header gives me the inputs of ComputeSW, but not the exact formulas behind GetHU and GetTU, so such a list would partly be a guess.

Comparing the readings before and after the write avoids that guess. WriteChb reads HU, TU and SW, performs the store, reads them again and announces the ones that differ. It does not depend on how the hub computes them. The cost is two rounds of three small computations per write, which is negligible for a parameter that a person or a method load sets.

The comparison also fits the way the hub treats unsuitable values. According to its header, SetMethodParam leaves the old value in place when a speed, part or volume is refused, without a report, and SetCharge keeps the charge within 150 to 450. A setter cannot tell from the call whether anything was stored. If it sent notices unconditionally, a refused write would make the PCs read three rows again for nothing. With the comparison, a refused write gives equal readings and sends nothing for them.

Take the text "1.5" written to the speed row while the hub holds its initial speed of 10 tenths. Under the present lines GetFloat gives 1.5, the product is 15, SetMethodParam stores 15 if the hub accepts it, and the setter ends there. SW is now computed from 15 instead of 10, so it probably differs, yet the setter sends nothing for row 1174. Under the new lines the same 15 is stored in the same way. If SW before the store differs from SW after it, a notice goes out for 1174, and HU and TU are treated alike.

For a case without a change, take the text "1000" written to the charge row while the charge is already 450. Both the present and the new lines hand 1000 to SetCharge, and its upper limit is 450, so the charge stays 450. The new lines then find the same HU, TU and SW as before and send no notice for them. A text such as "nan" in the speed row does not even get that far: GetFloat returns nothing, and the setter returns without touching the hub or the queues.

The conversions must not move. SetChbInteger and SetChbCharge still narrow to uint16_t, so "65836" still becomes 300. SetChbByte still goes through ExtByteForm with 2 and 0, and SetChbTemp still keeps the low 16 bits of the tenths. These conversions decide what the device receives, and the missing notices are no reason to alter them. For the same reason the marks in the table stay as they are.

I route every setter of the hub through the comparison, including the temperature, the cleaning time and the start positions. Some of these probably have no effect on the three readings, and then the comparison finds no difference and sends nothing. Leaving them out would bring back the assumption about the formulas that I want to avoid. Four of the five setters end in SetMethodParam, so StoreChbMethodParam holds that call once, while the charge passes its own store to WriteChb.

The order inside WriteChb matters. The store has to come before the second reading, and the notices have to come last, so that whoever reads a row in answer to a notice gets the new value. SetHsMeasUnits has the same order, and I keep it there. When several readings change, the notices go out as HU, TU, SW, which is the order of their rows.

For the address of a notice I follow the hydrogen sensor exactly: the request's class, the device's unique number, the row's number, the request's sub, and 0 for the last two arguments. The panel's header names the PC connections by sources 1 to 3, so source 0 names none of them, and the PC that made the write should probably hear about the derived readings as well. To keep the two accessories from drifting apart, I put this call into NotifyFollowingRow and let SetHsMeasUnits use it. Its two notices keep their arguments and their order, and they remain unconditional as today.

The numbers 1172, 1173 and 1174 are now needed in two places, in the table and in the notices. I give them names and use the names in both places, so a notice cannot point at a different row from the one the table serves. The values are unchanged, and so are the getters and the position of the rows. The comment on HU, TU and SW should also say that they follow from other rows, since that is the reason why the setters announce them.

A test should write an accepted speed that changes SW and expect a notice for row 1174 with the request's class and sub and the hub's unique number. It should compare HU, TU and SW around the write and expect notices for exactly those that differ. A second case should write a refused speed of 0 and expect no notice for the three rows and an unchanged speed. A third should do the same comparison for the charge, which takes the separate path through SetCharge. For the hydrogen sensor, a unit change should still give one notice for each level row, ZeroLevel first. An existing test that counts every queued notice after a hub write may need a look, because additional notices are the intended difference here.

@@ -10,6 +10,12 @@
 namespace {
 
 using Request = ElementParamRequest;
+
+// Tells the PCs that a write has changed the text of another row than the written one. The notice is addressed
+// by the device's unique number, with the request's class and sub, and its source 0 names no PC connection.
+void NotifyFollowingRow(CExtDev& d, const Request& r, uint32_t param) {
+    r.panel.NotifyChanged(r.addrClass, d.GetUniqueNumber(), param, r.sub, 0, 0);
+}
 
 // CND ----------------------------------------------------------------------------------------------------------
 
@@ -134,12 +140,10 @@
 
 // The levels are kept in base units, so a new unit changes their texts: the PCs read them again.
 void SetHsMeasUnits(CExtDev& d, const Request& r, const ParamValue& v) {
-    // The units change first, and the notices follow. Both are addressed by the device's unique
-    // number, with the request's class and sub.
+    // The units change first, and the notices follow.
     HsOf(d).SetMeasUnits(ExtByteForm(v, 3, 0));
-    const uint32_t number = d.GetUniqueNumber();
-    r.panel.NotifyChanged(r.addrClass, number, kHsParamZeroLevel, r.sub, 0, 0);
-    r.panel.NotifyChanged(r.addrClass, number, kHsParamHiLevel, r.sub, 0, 0);
+    NotifyFollowingRow(d, r, kHsParamZeroLevel);
+    NotifyFollowingRow(d, r, kHsParamHiLevel);
 }
 void GetHsMeasUnits(CExtDev& d, const Request&, std::string& out) { FormatParam(out, "%d", HsOf(d).GetMeasUnits()); }
 
@@ -161,37 +165,78 @@
 
 // CHB ----------------------------------------------------------------------------------------------------------
 
+// The rows of the derived values. The table and the notices of the hub's setters both name them.
+constexpr uint32_t kChbParamHU = 1172;
+constexpr uint32_t kChbParamTU = 1173;
+constexpr uint32_t kChbParamSW = 1174;
+
 CCryoHub& ChbOf(CExtDev& device) { return static_cast<CCryoHub&>(device); }
 
+// The derived values as the hub computes them at one moment.
+struct ChbDerivedValues {
+    uint16_t hu;
+    uint16_t tu;
+    uint16_t sw;
+};
+
+ChbDerivedValues ReadChbDerivedValues(const CCryoHub& hub) {
+    return {hub.GetHU(), hub.GetTU(), hub.GetSW()};
+}
+
+// Every write to the hub goes through here. `write` stores the value, and the PCs then hear of each derived
+// value that the store has changed. The values are compared rather than assumed to change, because the hub may
+// refuse or limit what it is given, and because only the hub knows which settings a derived value depends on.
+template <typename Write>
+void WriteChb(CExtDev& d, const Request& r, Write write) {
+    CCryoHub& hub = ChbOf(d);
+    const ChbDerivedValues before = ReadChbDerivedValues(hub);
+    write(hub);
+    const ChbDerivedValues after = ReadChbDerivedValues(hub);
+    if (after.hu != before.hu) {
+        NotifyFollowingRow(d, r, kChbParamHU);
+    }
+    if (after.tu != before.tu) {
+        NotifyFollowingRow(d, r, kChbParamTU);
+    }
+    if (after.sw != before.sw) {
+        NotifyFollowingRow(d, r, kChbParamSW);
+    }
+}
+
 // The hub applies its own limits, so a value read back may differ from the one written.
-template <uint8_t Index>
-void SetChbInteger(CExtDev& d, const Request&, const ParamValue& v) {
+void StoreChbMethodParam(CExtDev& d, const Request& r, uint8_t index, uint16_t value) {
+    WriteChb(d, r, [index, value](CCryoHub& hub) { hub.SetMethodParam(index, value); });
+}
+
+template <uint8_t Index>
+void SetChbInteger(CExtDev& d, const Request& r, const ParamValue& v) {
     // The conversion to uint16_t wraps modulo 65536. A value outside 0 to 65535 is therefore
-    // stored as its low 16 bits.
-    ChbOf(d).SetMethodParam(Index, static_cast<uint16_t>(ExtIntegerForm(v)));
-}
-template <uint8_t Index>
-void SetChbByte(CExtDev& d, const Request&, const ParamValue& v) {
+    // handed to the hub as its low 16 bits.
+    StoreChbMethodParam(d, r, Index, static_cast<uint16_t>(ExtIntegerForm(v)));
+}
+template <uint8_t Index>
+void SetChbByte(CExtDev& d, const Request& r, const ParamValue& v) {
     // Start positions go through ExtByteForm, unlike the other method values, which go through
     // ExtIntegerForm.
-    ChbOf(d).SetMethodParam(Index, ExtByteForm(v, 2, 0));
+    StoreChbMethodParam(d, r, Index, ExtByteForm(v, 2, 0));
 }
 template <uint8_t Index>
 void GetChbInteger(CExtDev& d, const Request&, std::string& out) {
     FormatParam(out, "%d", ChbOf(d).GetMethodParam(Index));
 }
 // The 16-bit tenths are unsigned: -12.5 is kept as 65411 and reads 6541.1.
-void SetChbTemp(CExtDev& d, const Request&, const ParamValue& v) {
+void SetChbTemp(CExtDev& d, const Request& r, const ParamValue& v) {
     // A value that ExtTenthsForm cannot read leaves the temperature as it was.
     if (const std::optional<int64_t> tenths = ExtTenthsForm(v)) {
-        ChbOf(d).SetMethodParam(CCryoHub::kTemp, static_cast<uint16_t>(*tenths));
+        StoreChbMethodParam(d, r, CCryoHub::kTemp, static_cast<uint16_t>(*tenths));
     }
 }
 // The speed is kept in tenths: a text of 1.5 is stored as 15. A value that is not a number changes
 // nothing.
-void SetChbSpeed(CExtDev& d, const Request&, const ParamValue& v) {
+void SetChbSpeed(CExtDev& d, const Request& r, const ParamValue& v) {
     if (const std::optional<float> speed = v.GetFloat()) {
-        ChbOf(d).SetMethodParam(CCryoHub::kSpeed, static_cast<uint16_t>(model::TruncToInt64(*speed * 10.0f)));
+        const int64_t tenths = model::TruncToInt64(*speed * 10.0f);
+        StoreChbMethodParam(d, r, CCryoHub::kSpeed, static_cast<uint16_t>(tenths));
     }
 }
 // Temperature and speed both read back through FormatExtTenthsCount from the raw 16-bit method
@@ -200,7 +245,8 @@
 void GetChbTenths(CExtDev& d, const Request&, std::string& out) {
     FormatExtTenthsCount(out, ChbOf(d).GetMethodParam(Index));
 }
-// HU, TU and SW are plain integer readings with no setter.
+// HU, TU and SW are plain integer readings with no setter. The hub derives them from its settings, so a write
+// to another row can change them. WriteChb tells the PCs when it does.
 void GetChbHU(CExtDev& d, const Request&, std::string& out) { FormatParam(out, "%d", ChbOf(d).GetHU()); }
 void GetChbTU(CExtDev& d, const Request&, std::string& out) { FormatParam(out, "%d", ChbOf(d).GetTU()); }
 void GetChbSW(CExtDev& d, const Request&, std::string& out) { FormatParam(out, "%d", ChbOf(d).GetSW()); }
@@ -210,8 +256,10 @@
 void GetChbStatus(CExtDev& d, const Request&, std::string& out) { FormatParam(out, "%d", ChbOf(d).GetStatus(Index)); }
 // The charge goes through SetCharge rather than through a method slot, and its row is marked
 // EXT_MARK_NONE. The value wraps to 16 bits like the other integer forms.
-void SetChbCharge(CExtDev& d, const Request&, const ParamValue& v) {
-    ChbOf(d).SetCharge(static_cast<uint16_t>(ExtIntegerForm(v)));
+void SetChbCharge(CExtDev& d, const Request& r, const ParamValue& v) {
+    // The charge is no method value, but the derived values are compared around its store all the same.
+    const uint16_t charge = static_cast<uint16_t>(ExtIntegerForm(v));
+    WriteChb(d, r, [charge](CCryoHub& hub) { hub.SetCharge(charge); });
 }
 void GetChbCharge(CExtDev& d, const Request&, std::string& out) { FormatParam(out, "%d", ChbOf(d).GetCharge()); }
 
@@ -220,9 +268,9 @@
     {201,  EXT_MARK_NONE,   nullptr,                              GetChbStatus<CCryoHub::kStageStatus>},  // "Stage"
     {1170, EXT_MARK_METHOD, SetChbTemp,                           GetChbTenths<CCryoHub::kTemp>},         // "Temp~"
     {1171, EXT_MARK_METHOD, SetChbInteger<CCryoHub::kCoolTime>,   GetChbInteger<CCryoHub::kCoolTime>},    // "CoolTime~"
-    {1172, EXT_MARK_NONE,   nullptr,                              GetChbHU},                              // "HU"
-    {1173, EXT_MARK_NONE,   nullptr,                              GetChbTU},                              // "TU"
-    {1174, EXT_MARK_NONE,   nullptr,                              GetChbSW},                              // "SW"
+    {kChbParamHU, EXT_MARK_NONE, nullptr,                         GetChbHU},                              // "HU"
+    {kChbParamTU, EXT_MARK_NONE, nullptr,                         GetChbTU},                              // "TU"
+    {kChbParamSW, EXT_MARK_NONE, nullptr,                         GetChbSW},                              // "SW"
     {1175, EXT_MARK_METHOD, SetChbInteger<CCryoHub::kCleanTime>,  GetChbInteger<CCryoHub::kCleanTime>},   // "CleanTime~"
     {1176, EXT_MARK_METHOD, SetChbByte<CCryoHub::kStartPosA>,     GetChbInteger<CCryoHub::kStartPosA>},   // "StartPosA~"
     {1177, EXT_MARK_METHOD, SetChbByte<CCryoHub::kStartPosB>,     GetChbInteger<CCryoHub::kStartPosB>},   // "StartPosB~"
